The publisher tests only ever submit polls that carry readings. Nothing checks what a broker receives when a poll brings no values, although dashboards rely on it: a stale temperature must not stay on the topic as if it were current.

Please cover samples without values:
- a gap between readings, both while connected and while queued before the broker is there
- a gap before any readings
- a pause

The tests should show the channel states and the module's status where a gap changes them, and that nothing is queued when there is nothing to say about a channel. Existing checks must stay as strict as they are.

The sample helper in this test file, `Poll`, returns one shape of sample: `TH0` at 24.9 °C and `TH1` disabled. Nothing beside it makes a sample of another kind, so the tests built on it exercise the publisher with answered polls. A poll that brings no values is a normal event for a gateway, and what the broker is told then matters as much as what it is told when all is well.

The publisher's interface promises quite a lot here. A readings sample sets the module "online" and a gap sets it "offline". A gap is published for each channel of the last readings with the state "No Reading" and no value. A pause, or a gap before any readings, gives no channel messages. These are documented promises, so a test may rest on them without guessing at the implementation.

The risk is concrete. The channel messages are retained, so if a gap put nothing on the channel topics, a dashboard would go on showing 24.9 as if it had just been measured. If the module's status stayed "online", nothing would contradict that number. Neither fault would show in a test that submits answered polls alone.

I need a sample without readings first. I add `NoValues` next to `Poll`, and it takes the `SampleKind`, because a gap and a pause differ in nothing else: both have a time and no readings. Giving `Poll` a kind parameter would be the other way, but then a function that fills in two channels would sometimes have to leave them out, and its name would be wrong for a pause, which is no poll at all.

Next I need to ask the recording broker what arrived on one topic. At present `RecordingBroker` hands out topics and payloads as two separate vectors, and the test of a module that is left pairs them by index in a loop of its own. Three more tests would repeat that loop once per topic. An accessor `On`, which returns the payloads of one topic in order, removes the repetition, and its name matches the method that the real subscriber in the test support already has.

With `On` in place, the `payloads` accessor has no reader left, so `On` takes its place instead of standing beside it. It also takes the mutex once for both vectors, whereas two accessor calls take it twice and could see different lengths if a publish arrived in between. After `Finish` that is unlikely to matter, but the single lock is the simpler thing to reason about. The `topics` accessor stays as it is, because the order across topics is a separate question.

The test of the module that is left keeps its expectation exactly: "online", "offline", "offline" on the status topic. Only the way of collecting those payloads changes. The comment above the expectation stays true, and the check is just as strict, since it still compares the whole sequence.

A channel payload contains a timestamp, so comparing whole payloads would force the tests to reproduce the time text. I compare the state instead. `StatesIn` reads the text after `"state":"` in each payload, and a payload without that key yields a "no state in" entry that contains the payload itself, so a failure explains itself. `HasNumber` looks for `"value":null`. Both rest on the documented payload format, and a JSON parser would be a heavy addition for two fields.

The main case submits readings, a gap and readings again while connected. Under the present helpers the closest test would submit `Poll()` three times and could only see "OK" three times on `TH0`. With the gap in the middle, `TH0` must give "OK", "No Reading", "OK", and the middle payload must carry a null value while its neighbours carry numbers. `TH1` must give "Disable", "No Reading", "Disable", which shows that a gap also speaks for a channel that had no number before.

For the same input the status topic must give "online", "offline", "online", "offline". The first three follow the three samples, and the last is the goodbye that `Finish` sends for every module. The count of published channel messages must be 6, because the gap gives one message for each of the two channels. I do not assert how status and channel messages interleave, since the interface does not promise that order.

The second case submits the same three samples before `Connect`. The queue must then hold 3 polls and 6 messages, and after the connection the states on `TH0` must arrive in the order in which they were submitted. This pins down that a gap is queued like any other poll and keeps its place. A gap that jumped ahead or went missing would leave a wrong history even though the last value was right. I leave the status topic out of this case, because how status changes made before a connection are announced is a different matter.

The third case covers samples that say nothing about a channel. A gap before any readings has no known channels, so the module's queue must stay at 0 polls and 0 messages. Then one `Poll()` and one pause follow, and exactly 2 messages may be published, with a single "OK" on `TH0` and a single "Disable" on `TH1`. If a pause were treated as a gap, the count would be 4 and each channel would end on "No Reading".

I make no claim about the module's status during a pause or after a first gap. The interface states what readings and gaps do to the status but says nothing explicit about a pause, so an expectation there would probably pass and would still be a guess. That behaviour has to be checked in the publisher before a test fixes it.

Timing needs little care. The recording broker stores each message before it acknowledges it, so once `WaitDelivered` and `Finish` return true, everything these tests read has been recorded. The tests therefore need no sleeps, and they use the same 10 s deadlines as the test of the module that is left. The opening comment of the file lists what the tests cover, so it gains a mention of polls without values. No production code changes.

@@ -1,6 +1,7 @@
 // A gateway's publisher against a broker of the test's own that does what a real one will not:
 // never acknowledge, drop the gateway again and again, refuse a reconnection, know only MQTT
-// 3.1.1. What is delivered, how the back-off grows, and that the gateway keeps trying.
+// 3.1.1. What is delivered, what a poll without values says, how the back-off grows, and that
+// the gateway keeps trying.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,11 @@
 Sample Poll() {
   return Sample{std::chrono::system_clock::now(), SampleKind::Readings,
                 test::Named({"TH0", "TH1"}, {test::C(24.9), test::Without(ReadingState::Disable)})};
+}
+
+// A sample without values: a gap (the poll brought none) or a pause (there was no poll).
+Sample NoValues(SampleKind kind) {
+  return Sample{std::chrono::system_clock::now(), kind, {}};
 }
 
 // Waits until `done` holds for the publisher's status, woken by its changes.
@@ -154,9 +160,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return topics_;
   }
-  std::vector<std::string> payloads() const {
+  // The payloads that came on `topic`, in order.
+  std::vector<std::string> On(const std::string& topic) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return payloads_;
+    std::vector<std::string> on;
+    for (std::size_t i = 0; i < topics_.size(); ++i)
+      if (topics_[i] == topic) on.push_back(payloads_[i]);
+    return on;
   }
 
  private:
@@ -165,6 +175,26 @@
   std::vector<std::string> payloads_;
   ScriptedBroker broker_;  // last: its thread ends before the rest goes
 };
+
+// The state each channel message gives, in order; the times beside them differ from run to run.
+std::vector<std::string> StatesIn(const std::vector<std::string>& payloads) {
+  const std::string key = "\"state\":\"";
+  std::vector<std::string> states;
+  for (const std::string& payload : payloads) {
+    const std::size_t at = payload.find(key);
+    if (at == std::string::npos) {
+      states.push_back("no state in " + payload);
+      continue;
+    }
+    const std::size_t from = at + key.size();
+    states.push_back(payload.substr(from, payload.find('"', from) - from));
+  }
+  return states;
+}
+
+bool HasNumber(const std::string& payload) {
+  return payload.find("\"value\":null") == std::string::npos;
+}
 
 TEST(publishPublisher, EachModuleHasItsOwnQueueAndTheQueuesGoOutInTurn) {
   RecordingBroker recording;
@@ -205,6 +235,64 @@
             (std::vector<std::string>{a + "status", b + "status", gateway}));
 }
 
+TEST(publishPublisher, AGapTakesTheModuleOfflineAndItsNumbersAway) {
+  RecordingBroker recording;
+  GatewayPublisher p(Settings(recording.broker()));
+  p.Add(kModule);
+  p.Connect(5s);
+  p.Submit(kModule.id, Poll());
+  p.Submit(kModule.id, NoValues(SampleKind::Gap));
+  p.Submit(kModule.id, Poll());
+  ASSERT_TRUE(p.WaitDelivered(Clock::now() + 10s));
+  EXPECT_EQ(p.Status(kModule.id).published, 6u) << "a gap is published for each channel";
+  ASSERT_TRUE(p.Finish(Clock::now() + 10s));
+  const Topics topics = p.TopicsOf(kModule.id);
+  // Online again with the next readings; the last "offline" is the finish's.
+  EXPECT_EQ(recording.On(topics.Status()),
+            (std::vector<std::string>{"online", "offline", "online", "offline"}));
+  const std::vector<std::string> th0 = recording.On(topics.Channel("TH0"));
+  ASSERT_EQ(StatesIn(th0), (std::vector<std::string>{kStateOk, kStateNoReading, kStateOk}));
+  EXPECT_TRUE(HasNumber(th0[0])) << th0[0];
+  EXPECT_FALSE(HasNumber(th0[1])) << th0[1];
+  EXPECT_TRUE(HasNumber(th0[2])) << th0[2];
+  EXPECT_EQ(StatesIn(recording.On(topics.Channel("TH1"))),
+            (std::vector<std::string>{"Disable", kStateNoReading, "Disable"}));
+}
+
+TEST(publishPublisher, AGapWhileTheBrokerIsAwayKeepsItsPlaceInTheQueue) {
+  RecordingBroker recording;
+  GatewayPublisher p(Settings(recording.broker()));
+  p.Add(kModule);
+  p.Submit(kModule.id, Poll());
+  p.Submit(kModule.id, NoValues(SampleKind::Gap));
+  p.Submit(kModule.id, Poll());
+  EXPECT_EQ(p.Status(kModule.id).queued_polls, 3u);
+  EXPECT_EQ(p.Status(kModule.id).queued, 6u);
+  p.Connect(5s);
+  ASSERT_TRUE(p.WaitDelivered(Clock::now() + 10s));
+  ASSERT_TRUE(p.Finish(Clock::now() + 10s));
+  EXPECT_EQ(StatesIn(recording.On(p.TopicsOf(kModule.id).Channel("TH0"))),
+            (std::vector<std::string>{kStateOk, kStateNoReading, kStateOk}));
+}
+
+TEST(publishPublisher, AGapBeforeAnyReadingsAndAPauseSayNothingOfAChannel) {
+  RecordingBroker recording;
+  GatewayPublisher p(Settings(recording.broker()));
+  p.Add(kModule);
+  p.Submit(kModule.id, NoValues(SampleKind::Gap));  // no channels are known yet
+  EXPECT_EQ(p.Status(kModule.id).queued_polls, 0u);
+  EXPECT_EQ(p.Status(kModule.id).queued, 0u);
+  p.Connect(5s);
+  p.Submit(kModule.id, Poll());
+  p.Submit(kModule.id, NoValues(SampleKind::Pause));
+  ASSERT_TRUE(p.WaitDelivered(Clock::now() + 10s));
+  EXPECT_EQ(p.Status(kModule.id).published, 2u);
+  ASSERT_TRUE(p.Finish(Clock::now() + 10s));
+  const Topics topics = p.TopicsOf(kModule.id);
+  EXPECT_EQ(StatesIn(recording.On(topics.Channel("TH0"))), (std::vector<std::string>{kStateOk}));
+  EXPECT_EQ(StatesIn(recording.On(topics.Channel("TH1"))), (std::vector<std::string>{"Disable"}));
+}
+
 TEST(publishPublisher, AModuleLeftGoesOfflineAndPublishesNoMore) {
   RecordingBroker recording;
   GatewayPublisher p(Settings(recording.broker()));
@@ -217,12 +305,8 @@
   EXPECT_EQ(p.Status(kModule.id).published, 2u);
   const std::string status = "zvk/" + kModule.id + "/status";
   ASSERT_TRUE(p.Finish(Clock::now() + 10s));
-  std::vector<std::string> said;
-  const std::vector<std::string> topics = recording.topics(), payloads = recording.payloads();
-  for (std::size_t i = 0; i < topics.size(); ++i)
-    if (topics[i] == status) said.push_back(payloads[i]);
   // Online with its readings, offline when left, and again at the finish.
-  EXPECT_EQ(said, (std::vector<std::string>{"online", "offline", "offline"}));
+  EXPECT_EQ(recording.On(status), (std::vector<std::string>{"online", "offline", "offline"}));
 }
 
 // Over plain TCP and over TLS, where the guard is the TLS client.
